Loading an animation player's states stops at the first fault. An author whose list has a missing name, an unknown key and a bad moment learns of them one load at a time. The failed load also leaves the field with only the entries before the bad one, and its earlier states are gone.

A faulty list should be rejected once, with a single error that names the place and fault of each bad entry. The text for a lone fault must stay as it is today. A rejected value should leave the field's states as they were, and null should still empty it.

Today `assign` treats checking and filling as one pass. It clears `f`, walks the authored list and pushes each state into `f` once that state has passed. Any fault is a `throw BindError(...)` from wherever the walk happens to be. That covers a state without a `"name"` text, a motion that is not an object, moments that are not a list, a moment without a usable `"at"`, an error from the event-list loader, an unknown key and a name declared twice.

The first consequence falls on the author. The throw abandons the rest of the list, so the message describes one fault, however many there are. Nothing makes the later checks depend on the earlier ones: whether `[2].moments[0]` has an `"at"` has nothing to do with an unknown key in `[1]`. The author still has to mend one and load again to hear about the other.

The second consequence is the state of the field. Because `f.clear()` comes first and `f.push_back` runs as the loop goes, a throw leaves only the entries before the bad one. The comment at the top says so openly. That prefix is of little use to anyone: it is neither what was authored nor what the field held before.

Take a list of three objects. The first has a motion but no name. The second is named `On` and has a key `speed`. The third is also named `On` and has one moment with `"at"` of -1 and an otherwise valid call. The present code throws `[0]: a state needs a "name" text` and says nothing else. Three more loads follow before the author has seen the unknown key, the negative time and the repeated name.

With the new code the same list gives one error: `[0]: a state needs a "name" text; [1]: unknown key "speed"; [2].moments[0]: a moment needs "at", seconds (0 or more); [2]: state "On" is declared twice`. Each part has the wording it has today and starts with its own place, so the parts read well in a row.

I collect the texts in a small file-local class, `StateProblems`, which has one function to add a text and one to throw if there are any. A bare vector of strings would also do, but then the joining and the place prefix would sit inside a loop that is already deeply nested. I join with `"; "` rather than line breaks, because the message probably ends up in a log line or behind a prefix written by the scene loader. I also put no count in front. The walk visits everything in the same order as before, so the combined text begins with exactly the text that is thrown today, and a lone fault produces the identical message.

Another way would be to catch an error per state and join those. It is a smaller change, but it would report only the first fault inside each state. A state can carry many moments, and that is where most of the authoring work and most of the mistakes probably are. So collecting has to reach down to the single moment.

Carrying on after a fault needs care, because several throws also protect the lines below them. A state that is not an object must not reach `s.as_map()`, so after recording the missing name I move on to the next entry. A state that is an object but lacks a name can still have its other keys checked, and it should. The same split applies to a moment: if it is not an object there is nothing more to read, while one with a bad `"at"` still has a call worth checking. `moment.at` may then be read from `when` only if the time was valid, since `when` can be null there. When `"moments"` is not a list, a `continue` goes on to the next key of the same state.

The duplicate check needs to know whether a name was really given. An empty text is accepted as a name today, so an empty `st.name` cannot stand for "no name": two nameless states would then be reported as duplicates as well. A separate flag `named` keeps the two cases apart, and nameless states skip the comparison. A named state with some other fault is still remembered, so a later state that repeats its name is reported. A repeat itself is not added, because the first declaration is enough to compare against.

For the calls I keep the existing arrangement, in which each call is wrapped in a list of one and handed to `FieldTraits<EventList>::assign`. It happens to suit this purpose: one loader error belongs to one moment, so catching it and continuing loses nothing from the other moments. The replacement of the leading `[0]` with the real place stays. Only the last step differs, in that the text is recorded instead of thrown again. Exceptions other than `BindError` pass through as they do now.

Once the whole list is walked regardless of faults, "the entries before the bad one" is no longer a natural result. I fill a local `loaded` and move it into `f` only after `throw_if_any()` has returned. `List<T>` in the binder already works that way: it builds its items first and assigns the field last. The alternative is to clear `f` and leave it empty on failure, which throws away good states for no gain. Null still empties the field. A value that is neither null nor a list still throws `expected a list of states` at once, but it no longer clears what was there.

The field's content after a failure is easiest to see with the plain list `"A"`, `"B"`, `"A"`, assigned to a field that holds one state `Old`. Today the call throws `[2]: state "A" is declared twice` and the field is left with `A` and `B`. Afterwards the text is the same, character for character, and the field still holds `Old`.

One thing still has to be checked outside this code: whether the scene loader goes on after a `BindError` and lets the scene run. If it does, a player with a faulty list would start with no states instead of the leading good ones. I consider that acceptable, since the load has reported an error either way, and half a list was never a promise worth relying on. Valid lists are unaffected: they give the same states in the same order.

Tests should pin the combined message for a list like the first example, including the order of its parts, and the unchanged text for each kind of fault on its own. They should also cover a moment with both a bad `"at"` and an unknown target, two nameless states that are not called duplicates, and an entry that is just a number followed by another faulty one. Finally, a rejected list and a rejected non-list value should both leave earlier states in place, while null empties them.

@@ -1,6 +1,7 @@
 /*
  * Turns authored state lists into AnimationState records and plays them by name. On loading,
- * assign checks each entry and passes the calls of a moment to the event-list loader. On playing,
+ * assign checks the whole list, passing the calls of a moment to the event-list loader, and either
+ * fills the field or throws one BindError with all the problems it found. On playing,
  * play() records the state, steps the play_ counter and, if the player is active and the state has
  * moments, starts run_moments as a sequence. That sequence holds the counter value it was started
  * with and ends once play_ differs, which is how a new state or on_disable() drops the remaining
@@ -12,40 +13,80 @@
 
 namespace ts {
 
+namespace {
+
+// What is wrong with an authored list of states, in the order it was found. The checks add to it
+// and go on, so that an author sees the faults of a list together and not one per load.
+class StateProblems {
+public:
+    // `at` is the place, such as "[1].moments[2]"; `what` is put right behind it.
+    void add(const std::string& at, const std::string& what) { texts_.push_back(at + what); }
+
+    // Throws the problems as one error, if there are any. A single one keeps its bare text; more
+    // are joined on one line: "[0]: unknown key \"a\"; [2].motion: expected an object".
+    void throw_if_any() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+        throw BindError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+}  // namespace
+
 void FieldTraits<AnimationStates>::assign(AnimationStates& f, const Value& v, Resolver& r) {
-    // Cleared first, so null gives an empty list, and a throw further down leaves just the entries
-    // before the bad one.
-    f.clear();
-    if (v.is_null()) return;
+    if (v.is_null()) {
+        f.clear();
+        return;
+    }
     if (!v.is_list()) throw BindError("expected a list of states");
+    // Filled beside the field and moved into it at the end, so a throw leaves f as it was.
+    AnimationStates loaded;
+    StateProblems problems;
     for (std::size_t i = 0; i < v.as_list().size(); ++i) {
         const Value& s = v.as_list()[i];
         const std::string at = "[" + std::to_string(i) + "]";
         AnimationState st;
-        if (s.is_string()) {
+        bool named = s.is_string();
+        if (named) {
             st.name = s.as_string();
         } else {
             const Value* name = s.find("name");
-            if (!s.is_map() || !name || !name->is_string()) throw BindError(at + ": a state needs a \"name\" text");
-            st.name = name->as_string();
+            named = s.is_map() && name && name->is_string();
+            if (named)
+                st.name = name->as_string();
+            else
+                problems.add(at, ": a state needs a \"name\" text");
+            // An object without a name still has its other keys checked.
+            if (!s.is_map()) continue;
             for (const auto& [k, val] : s.as_map()) {
                 if (k == "name") continue;
                 if (k == "motion") {
-                    if (!val.is_map()) throw BindError(at + ".motion: expected an object");
-                    st.motion = val;
+                    if (val.is_map())
+                        st.motion = val;
+                    else
+                        problems.add(at, ".motion: expected an object");
                 } else if (k == "moments") {
-                    if (!val.is_list()) throw BindError(at + ".moments: expected a list");
+                    if (!val.is_list()) {
+                        problems.add(at, ".moments: expected a list");
+                        continue;
+                    }
                     for (std::size_t j = 0; j < val.as_list().size(); ++j) {
                         const Value& m = val.as_list()[j];
                         const std::string mat = at + ".moments[" + std::to_string(j) + "]";
                         const Value* when = m.find("at");
-                        if (!m.is_map() || !when || !when->is_number() || when->as_number() < 0)
-                            throw BindError(mat + ": a moment needs \"at\", seconds (0 or more)");
+                        const bool timed = m.is_map() && when && when->is_number() && !(when->as_number() < 0);
+                        if (!timed) problems.add(mat, ": a moment needs \"at\", seconds (0 or more)");
+                        // The call of a moment without a usable time is checked all the same.
+                        if (!m.is_map()) continue;
                         ValueMap call;
                         for (const auto& [mk, mv] : m.as_map())
                             if (mk != "at") call.emplace_back(mk, mv);
                         AnimationMoment moment;
-                        moment.at = when->as_number();
+                        if (timed) moment.at = when->as_number();
                         try {
                             // The call is wrapped in a list of one so that the event-list loader
                             // does the checks. Its errors then start with "[0]", which is swapped
@@ -55,19 +96,28 @@
                         } catch (const BindError& e) {
                             std::string what = e.what();
                             if (what.rfind("[0]", 0) == 0) what = what.substr(3);
-                            throw BindError(mat + what);
+                            problems.add(mat, what);
                         }
                         st.moments.push_back(std::move(moment));
                     }
                 } else {
-                    throw BindError(at + ": unknown key \"" + k + "\"");
+                    problems.add(at, ": unknown key \"" + k + "\"");
                 }
             }
         }
-        for (const auto& prev : f)
-            if (prev.name == st.name) throw BindError(at + ": state \"" + st.name + "\" is declared twice");
-        f.push_back(std::move(st));
+        // "" is a name like any other, so a state without one is told by the flag.
+        if (!named) continue;
+        bool twice = false;
+        for (const auto& prev : loaded) twice = twice || prev.name == st.name;
+        if (twice) {
+            problems.add(at, ": state \"" + st.name + "\" is declared twice");
+            continue;
+        }
+        // Kept even with a problem inside, so that a later state of the same name is noticed.
+        loaded.push_back(std::move(st));
     }
+    problems.throw_if_any();
+    f = std::move(loaded);
 }
 
 // A state authored as bare text comes back as a map with a name; a null motion is left out.
